The image library tests cannot tell which picture a lookup returned. Every image the fixture writes has the same size and colour, so handing out the wrong file, or stale content, would go unnoticed. The JPEG case only checks that something came back.

Tests should be able to write images that differ in size. They should confirm that a `.jpg` name gives that file's own picture, and that a PNG and a JPEG sharing a base name stay separate, also when cached. They should also confirm that a rewritten file shows its new content only after the cache is cleared.

The fixture's `put` takes only a file name and always calls `imageOf(3, 2, ...)` with `Color::red()`. Every picture in the bundle is therefore a 3 × 2 red rectangle, and only the encoding depends on the name. Two files written by `put` cannot be distinguished through the images decoded from them, at least not by size or intended colour. These tests are about mapping a name to a file, so that is a real limit: they can show that a lookup produced an image, but not that it produced the right one.

The first test shows the effect. It writes `tabbar.png` and `postBackground.jpg`, and it compares the size of the image for "tabbar" with 3 × 2. That comparison would also succeed if the library returned the picture from `postBackground.jpg`, because that one is 3 × 2 as well. For "postBackground.jpg" the test only asks whether the pointer is non-null. The size check on `plain` therefore proves that an image was decoded, and says nothing about which file it came from.

I want `put` to accept a width and a height, with 3 and 2 as the defaults. Calls that pass only a name, such as `put("kuang.png")` and `put("DoneTick.png")`, then write the same picture as today and need no change. The alternative is to vary the colour, since `imageOf` already takes a colour function. However, the fixture writes some files as JPEG at quality 0.9, which is lossy, so a colour check would need a tolerance. The size in pixels survives both encodings exactly, and the first test already compares `size()`, so size is the simpler distinguishing mark.

With that option, the first test writes `postBackground.jpg` at 6 × 4 and leaves `tabbar.png` at 3 × 2. Looking up "tabbar" must still give `Size{3, 2}`, and this now excludes the JPEG. Looking up "postBackground.jpg" must give a non-null image of `Size{6, 4}`, where the present check accepts any image at all. I assert the pointer before reading its size, so that a failed lookup ends the test instead of dereferencing null. The check that "postBackground" without an extension finds nothing stays as it is.

The sharper mapping case is two files that share a base name. With `cover.png` at 3 × 2 and `cover.jpg` at 6 × 4, "cover" has to mean the PNG and "cover.jpg" has to mean the JPEG. The order of the lookups matters here. I ask for the JPEG first, because a cache that ignored the extension would then return the 6 × 4 image for "cover", and the size check would catch it. If the PNG were asked for first, the same mistake would appear on the JPEG lookup, but the more interesting claim is that the bare name does not pick up whatever is already cached.

Once both images are loaded, I repeat the lookups as "cover.jpg" and "cover.png" and compare the pointers with the first results. This pins down that each file keeps its own cached object while the other is in the cache too. It also covers the bare name and the full PNG name leading to the same object in the presence of a similarly named neighbour. Comparing pointers is the right test, because images are shared by pointer and the same image means the same object.

The second gap concerns time rather than names. `ImageLibrary` documents that loaded images are kept until the cache is cleared, and a natural way to check that is to replace the file between two lookups. With a fixed size, the old and the new content would be identical. With the option, `theme.png` is first written at 3 × 2 and looked up, then written again at 6 × 4. The next lookup must return the same object as before. After `clearCache()`, the lookup must give a 6 × 4 image, which shows that the new content was read from disk and not merely that a new object was created.

In the same case I also check that the pointer obtained before the rewrite still reports 3 × 2 after the cache is cleared. An `Image` is immutable and held by a shared pointer, so clearing the cache should only drop the library's own reference. A view that still holds the image must not see it change or disappear. This costs one line and makes the meaning of clearing complete.

The comment on `put` has to change, because it promises a 3 × 2 image, and it should say that an existing file of the same name is replaced, since the rewrite case relies on that. `writePng` is documented as an atomic write, so overwriting probably goes through a replacement of the whole file, which suits this use. The description at the top should explain why sizes differ. None of this asks anything new of the library: the expectations follow from its documented naming and caching rules.

@@ -2,7 +2,9 @@
  * Exercises ImageLibrary lookups against a temporary directory set as the bundle resources: how a
  * name maps to a file, that the cache hands back one object per file, and which names give
  * nothing. The fixture points the sandbox at a fresh directory and clears the cache both before
- * and after each test, so no cached image or bundle path carries over between tests.
+ * and after each test, so no cached image or bundle path carries over between tests. Files that a
+ * lookup could confuse are written at different sizes, so a test can tell which file, or which
+ * content of a rewritten file, an image came from.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
         foundation::Sandbox::setBundleResources("");
         ImageLibrary::clearCache();
     }
-    // Writes a 3 × 2 all-red image into the bundle, as JPEG at quality 0.9 when the name ends in
-    // ".jpg" and as PNG otherwise, so the file's bytes match its extension.
-    void put(const std::string& file) {
-        ImagePtr image = graphicstest::imageOf(3, 2, [](int, int) { return Color::red(); });
+    // Writes an all-red image of width × height pixels into the bundle, replacing any file of that
+    // name: as JPEG at quality 0.9 when the name ends in ".jpg" and as PNG otherwise, so the
+    // file's bytes match its extension. The size, unlike the colour, survives JPEG exactly.
+    void put(const std::string& file, int width = 3, int height = 2) {
+        ImagePtr image =
+            graphicstest::imageOf(width, height, [](int, int) { return Color::red(); });
         // The length check keeps substr from starting before the beginning of a name shorter than
         // four characters.
         bool jpeg = file.size() > 4 && file.substr(file.size() - 4) == ".jpg";
@@ -42,13 +46,31 @@
 
 TEST_F(ImageLibraryTest, NameWithoutExtensionMeansPngAndOtherExtensionsAreTakenAsGiven) {
     put("tabbar.png");
-    put("postBackground.jpg");
+    put("postBackground.jpg", 6, 4);
     ImagePtr plain = ImageLibrary::imageNamed("tabbar");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->size(), (Size{3, 2}));
-    EXPECT_TRUE(ImageLibrary::imageNamed("postBackground.jpg"));
+    ImagePtr jpeg = ImageLibrary::imageNamed("postBackground.jpg");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->size(), (Size{6, 4}));
     EXPECT_FALSE(ImageLibrary::imageNamed("postBackground"));  // looks for postBackground.png
     EXPECT_EQ(ImageLibrary::fileNameFor("reader_center_bg"), "reader_center_bg.png");
+}
+
+TEST_F(ImageLibraryTest, FilesThatDifferOnlyInExtensionAreSeparateImages) {
+    put("cover.png", 3, 2);
+    put("cover.jpg", 6, 4);
+    // The JPEG is asked for first, so a cache that ignored the extension would hand it out again
+    // for "cover".
+    ImagePtr jpeg = ImageLibrary::imageNamed("cover.jpg");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->size(), (Size{6, 4}));
+    ImagePtr png = ImageLibrary::imageNamed("cover");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->size(), (Size{3, 2}));
+    // Both are cached by now, and each file still has its own object.
+    EXPECT_EQ(ImageLibrary::imageNamed("cover.jpg"), jpeg);
+    EXPECT_EQ(ImageLibrary::imageNamed("cover.png"), png);
 }
 
 TEST_F(ImageLibraryTest, CacheHandsOutOneObjectPerFileAndCountsLookups) {
@@ -63,6 +85,21 @@
     ImageLibrary::clearCache();
     // Once the cache is cleared, the file is decoded again into a new object.
     EXPECT_NE(ImageLibrary::imageNamed("kuang"), first);
+}
+
+TEST_F(ImageLibraryTest, RewrittenFileIsReadAgainOnlyAfterTheCacheIsCleared) {
+    put("theme.png", 3, 2);
+    ImagePtr before = ImageLibrary::imageNamed("theme");
+    ASSERT_TRUE(before);
+    put("theme.png", 6, 4);
+    // The file now holds a larger image, but the cached one is still handed out.
+    EXPECT_EQ(ImageLibrary::imageNamed("theme"), before);
+    ImageLibrary::clearCache();
+    ImagePtr after = ImageLibrary::imageNamed("theme");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), (Size{6, 4}));
+    // Whoever still holds the old image keeps it unchanged.
+    EXPECT_EQ(before->size(), (Size{3, 2}));
 }
 
 TEST_F(ImageLibraryTest, MissingFileIsNotRememberedSoALaterLookupFindsIt) {
